Pressing Enter in the dimension field without changing anything can alter the value. The field shows its length rounded to the precision of the settings. When the shown text is committed as it stands, that rounded length replaces the exact one, and the "~ " marker disappears. A later switch to another unit then shows the wrong number.

Committing exactly the text that the field last showed, spaces around it aside, should keep the stored value and show the same text again. A different text, including the shown one with its "~ " removed, should still be taken as typed.

`Commit` assigns `reading.value` to `inches_` for every text that `ReadLength` accepts. The text the field displays is not the value itself, though. It is `formatter_`'s rendering of `inches_`, rounded to the precision in the settings, usually with a "~ " marker when rounding moved the value. The reader ignores a leading "~", so the field's own output is valid input, and it reads back as the rounded number. Enter on an untouched field therefore replaces a precise length with a coarser one.

With feet and inches at sixteenths, typing `5' 6.53"` stores 66.53 inches, and the field shows `~ 5' 6 1/2"`. If that same text is committed next, the present lines store 66.5 and print `5' 6 1/2"` without the marker. The loss becomes plain when the settings move to millimetres with one decimal: 66.5 inches is `1689.1 mm`, while the length that was typed is `~ 1689.9 mm`. With the new lines the second commit leaves 66.53 in `inches_`, prints `~ 5' 6 1/2"` again, and the millimetre display comes out as `~ 1689.9 mm`.

The remedy is to recognise the field's own text and skip the assignment for it. I compare the typed text with the displayed text, not the two numbers. A numeric test, such as checking whether `reading.value` equals the rounded `inches_`, would also catch a user who removes the "~ " to say that the length really is 66.5. That user has changed the text and should get 66.5. Comparing text keeps the two intentions apart whenever the marker is on display.

One option is to call `Text()` inside `Commit` and compare against that. `Text()` answers what the settings ask for at that moment, which need not be what is on screen. The display options in `UnitsInfo` are stored without a notification, so the approximate marker can be turned off while the old text, marker included, still stands in the field. The user would then commit a text that a fresh `Text()` no longer produces, and the value would be rounded after all. So I remember the last displayed text in a new member, `shown_`.

That member is only useful if every place that displays the value updates it. There are four: the rejection message, the two accepting messages in `Commit`, and `Show`. I route them all through one private function, `Redraw`, which stores `Text()` in `shown_` and returns it. `Show` loses its `const` as a result, because it now changes `shown_`. `Commit` is not `const`, so nothing changes there.

The order inside `Commit` matters. The comparison has to happen before any `Redraw` call, because it needs the text that was on screen when the user pressed Enter. The assignment comes before the accepting messages, so this holds. In the rejection branch `Redraw` runs without a change to `inches_`, which is right, because the message tells the user what the field keeps and that text is then what they see.

I place the comparison after the `reading.ok` check instead of at the top of `Commit`. That way the reader still decides what counts as a length, and a text it turns down gets its message and `false` even if it happens to match the display. It also covers the start: `shown_` is empty before the first display, and the field mode refuses an empty text, so an accepted text cannot match it by accident.

Spaces around the typed text should not count as a change, since the reader ignores them too. `trim()` on a copy handles U+0020. The reader also ignores a few other blanks around a text, such as the tab, and a shown text with a tab after it would still be read as a new entry. I accept that, because anything beyond plain spaces means the text was not left as displayed.

One ambiguity remains. When the settings suppress the marker, the field shows `5' 6 1/2"` for 66.53, and retyping exactly that looks the same as pressing Enter on it. Keeping the precise value is the safer reading, because silently rounding on an untouched field is the fault I am fixing. The comment on `Commit` states the rule in terms of the shown text, so this case follows from it.

A test should run the pair `5' 6.53"` and `~ 5' 6 1/2"` and check that the second line still carries the marker and that the last line is `~ 1689.9 mm`. A second run with `5' 6 1/2"` as the second text should end in `1689.1 mm`, which pins down that removing the marker is a real entry. A third should put a rejected text between the two commits, so that `shown_` is checked after the rejection message as well. I describe the first pair in the opening comment, since the program's usage is explained there.

@@ -13,6 +13,13 @@
 // types each text into the field in turn and prints what the field then
 // shows, then switches the settings to yards with two decimals and to
 // millimetres with one, printing the field after each change.
+//
+// The shown text is rounded to the precision of the settings; the field keeps
+// the value as it was typed. Enter on the text just as the field shows it is
+// no new value, so
+//   dimension_field "5' 6.53\"" "~ 5' 6 1/2\""
+// holds 66.53 inches to the end and shows "~ 1689.9 mm" last, where 66.5
+// inches would be "1689.1 mm".
 
 #include <cstdio>
 
@@ -51,6 +58,12 @@
   // What the user typed, committed with Enter. A text the reader turns down
   // leaves the value as it was, as a field does; one it reads with a doubt
   // is taken, with a note the field could show beside it.
+  //
+  // The text the field shows already, committed as it stands, keeps the value
+  // too: the text is rounded, the value is not. Any other text is a new value,
+  // also the shown one without its "~ ":
+  //   66.53 held, "~ 5' 6 1/2\"" shown: Commit("~ 5' 6 1/2\"") -> 66.53 held
+  //                                     Commit("5' 6 1/2\"")   -> 66.5 held
   bool Commit(char const* typed) {
     const quorin_ustring text(typed);
     const typedinput::Reading reading =
@@ -58,20 +71,22 @@
     if (!reading.ok) {
       std::printf("%-14s -> not a length: %s at %d; the field keeps %s\n", typed,
                   typedinput::Describe(reading, text).utf8().c_str(), reading.column,
-                  Text().utf8().c_str());
+                  Redraw().utf8().c_str());
       return false;
     }
-    inches_ = reading.value;
+    // Asked before the field is redrawn: what counts is the text the user had
+    // in front of them.
+    if (!IsShown(text)) inches_ = reading.value;
     if (reading.caution != typedinput::ReadCaution::kNone) {
-      std::printf("%-14s -> %s (note: %s)\n", typed, Text().utf8().c_str(),
+      std::printf("%-14s -> %s (note: %s)\n", typed, Redraw().utf8().c_str(),
                   typedinput::CautionText(reading.caution));
     } else {
-      std::printf("%-14s -> %s\n", typed, Text().utf8().c_str());
+      std::printf("%-14s -> %s\n", typed, Redraw().utf8().c_str());
     }
     return true;
   }
 
-  void Show() const { std::printf("%-14s    %s\n", "", Text().utf8().c_str()); }
+  void Show() { std::printf("%-14s    %s\n", "", Redraw().utf8().c_str()); }
 
  private:
   // The value as the settings ask, "~ " marker included unless they turn it off.
@@ -81,9 +96,22 @@
     return text;
   }
 
+  // The text to put in the field now, remembered as the one the user sees.
+  // Everything that shows the value goes through here.
+  quorin_ustring const& Redraw() {
+    shown_ = Text();
+    return shown_;
+  }
+
+  // Whether `text` is the one the field shows, spaces around it aside. Asks
+  // the remembered text, not Text(): the display options change without a
+  // notification, and the field then still shows the text from before.
+  bool IsShown(quorin_ustring text) const { return text.trim() == shown_; }
+
   LengthInfo& settings_;
   CLengthFormatter formatter_;
-  double inches_ = 0.0;
+  double inches_ = 0.0;   // as typed, never rounded to the precision shown
+  quorin_ustring shown_;  // the last text shown, empty before the first
   int token_ = 0;
 };
 
